Pressing Enter in a spin field settles its text just as leaving the field does, because a dialog closed by Enter never leaves the field. Plain number fields set up with PlotKeepPlainNumber lack this. They check their text only on exit, so after Enter a text such as "1e" stays in the edit even though the page never took it.

Enter should settle these plain fields the way leaving them does, before the key reaches the default button. The page's own exit handler should still run only on a real exit. Spin fields should keep behaving as they do now.

The page's number fields are handled by two small components, TSpinField and TPlainField. Each one is owned by the page, holds a pointer to the edit, takes over the edit's OnExit and calls the page's former handler afterwards. They differ in what they do when the user has finished typing, and they also differ in when they notice that the typing is finished.

TSpinField notices two moments. Its constructor sets OnExit, and it also wraps the edit's WindowProc so that CN_KEYDOWN with VK_RETURN calls EnterPressed. The comment there gives the reason: a dialog closed by Enter never leaves the field, so an exit event cannot be relied upon. TPlainField sets only OnExit. The same reason applies to it, but nothing in its constructor deals with Enter.

A stack bar page shows the effect. It keeps EYOrigin with an InForce function that returns FloatToStr of the bar's YOrigin, and it takes numbers through PlotTypedFloat. Suppose the origin is 12 and the user types "1e" and presses Enter. The page takes the "1" on the way and then ignores the text, because "1e" is not a number, so the origin stays 1. EditExit does not run, since the focus has not moved. The edit goes on showing "1e" while the value in force is 1, and a default button that reads the edit's text would meet "1e" as well.

The simplest remedy would be to copy the WindowProc wrapper into TPlainField. I don't want that, because the wrapper is the delicate part. It outlives the field inside the edit's std::function, so it needs the shared FAlive pointer, which the destructor clears. A second copy would need its own FAlive and its own clearing, on top of the FEdit, FExit, FreeNotification and Notification code that both classes already carry in nearly identical form.

So I give both classes a common base, TNumberField, which owns everything concerning the edit: the pointer, the notification registration, the former exit handler, the FAlive guard and the Enter hook. What remains different is the settling itself, and that becomes a pure virtual EndTyping. EditExit calls EndTyping and then FExit, while EnterPressed calls EndTyping only. The page's own exit handler therefore still runs only on a real exit, as it does for spin fields today.

The hook cannot go into the base constructor unconditionally. A spin field listed in ReadByPage returns early from the TSpinField constructor, before any handler is replaced, and that has to stay so. I therefore put the takeover of OnExit and WindowProc into a protected Attach method. TSpinField calls it after the ReadByPage test, and TPlainField calls it always.

For spin fields the outcome should be identical. Today both EditExit and EnterPressed test FEdit, FUpDown and the up-down's Associate before they call Check. In the new code the base tests FEdit, and the EndTyping of TSpinField tests the other two. The Sender values are also preserved: an exit passes the event's sender, and Enter passes FEdit.

For plain fields, EndTyping takes over the body of the present EditExit without the call to FExit. With the origin at 12, typing "1e" and pressing Enter now reaches that check. PlotTypedFloat returns false for "1e", and the field shows "1", the value taken on the way, as PlotKeepPlainNumber promises for a field that is left. The page does not hear of that text. If the user types "7" instead, PlotTypedFloat accepts it, the page already has 7 from its change handler, and the edit keeps "7" as typed.

The order of events on Enter matters. The hook settles the field first and then passes the message to the inner WindowProc, so the default button acts only once the edit shows a sound value. The message is neither consumed nor altered, so a dialog still closes on Enter as it does now.

One consequence for pages is that InForce and Taken can now be called on Enter too, possibly again on exit soon afterwards. Taken is described as telling which numbers the page took, so it is probably a plain predicate and safe to ask twice. InForce just writes the current value. A page whose Taken had a side effect would notice the difference, and that is worth a quick check of the callers that pass one.

Lifetime needs care now that the guard lives in the base. FAlive becomes a shared pointer to TNumberField*, and the base destructor clears it. While a TSpinField is being destroyed, its own destructor runs first and only removes its registration with the up-down, which should not send key messages. The hook should therefore never call a pure virtual EndTyping on a half-destroyed object. If the edit dies before the field, the base Notification sets FEdit to nullptr, and both entry points test for that.

TSpinField still needs its own Notification override for the up-down. It calls the base version first, so the edit pointer is cleared there, and then clears FUpDown. The constructors register with the same objects as before, and each registration is removed by the class that made it.

The run-time type information has to follow. TNumberField gets its own KW_CLASS and KW_IMPLEMENT_CLASS and publishes EditExit, since the method now belongs to it. TSpinField publishes only EditChange, and TPlainField publishes nothing of its own. The base is abstract, which the class registry allows for: such a class simply cannot be created by name. The two derived classes could not be created that way before either, because their constructors take more than an owner.

A test should pin down Enter on a plain field. With 12 in force at first, "1e" typed key by key and followed by Enter shows "1", the page's change handler is not called for the restored text, and its exit handler is not called. It should also cover an empty text, an integer field, a number that Taken refuses, and an accepted number that keeps its text. For spin fields, one Enter case and one ReadByPage case would guard the move into the base class.

@@ -27,40 +27,77 @@
 
 namespace {
 
-// One spin field of a page, owned by the page: it stands between the edit
-// and the page's handlers of the edit's change and exit (unless the page
-// reads the field itself).
-class TSpinField : public TComponent {
-    KW_CLASS(TSpinField, TComponent)
+// One number field of a page, owned by the page. Once attached, it settles
+// what the edit holds when the edit is left, before the page's own exit
+// handler, and when Enter is pressed in it.
+class TNumberField : public TComponent {
+    KW_CLASS(TNumberField, TComponent)
+public:
+    TNumberField(TComponent* Page, TCustomEdit* Edit) : TComponent(Page), FEdit(Edit), FExit(Edit->OnExit) {
+        Edit->FreeNotification(this);
+    }
+    ~TNumberField() override {
+        *FAlive = nullptr;
+        if (FEdit) FEdit->RemoveFreeNotification(this);
+    }
+    TCustomEdit* Edit() const { return FEdit; }
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FEdit) FEdit = nullptr;
+    }
+
+    void EditExit(TObject* Sender) {
+        if (FEdit) EndTyping(Sender);
+        FExit(Sender);
+    }
+
+protected:
+    void Attach() {
+        FEdit->OnExit = TNotifyEvent(this, &TNumberField::EditExit);
+        // Enter ends the typing as leaving does, before it reaches the
+        // default button: a dialog closed by it never leaves the field.
+        auto inner = FEdit->WindowProc;
+        FEdit->WindowProc = [field = FAlive, inner](TMessage& Message) {
+            if (Message.Msg == CN_KEYDOWN && Message.WParam == VK_RETURN && *field) (*field)->EnterPressed();
+            inner(Message);
+        };
+    }
+    // Settles what the edit holds; called only while there is an edit.
+    virtual void EndTyping(TObject* Sender) = 0;
+
+    TCustomEdit* FEdit;
+
+private:
+    void EnterPressed() {
+        if (FEdit) EndTyping(FEdit);
+    }
+
+    TNotifyEvent FExit;
+    // The field as the edit's message hook sees it: nil once it is gone.
+    std::shared_ptr<TNumberField*> FAlive = std::make_shared<TNumberField*>(this);
+};
+
+// One spin field of a page: it stands between the edit and the page's
+// handlers of the edit's change and exit (unless the page reads the field
+// itself).
+class TSpinField : public TNumberField {
+    KW_CLASS(TSpinField, TNumberField)
 public:
     TSpinField(TComponent* Page, TCustomEdit* Edit, TUpDown* UpDown, bool UntilApply, bool EmptyAllowed,
                bool WhenLeft, bool ReadByPage)
-        : TComponent(Page), FEdit(Edit), FUpDown(UpDown), FEmptyAllowed(EmptyAllowed),
-          FWhenLeft(WhenLeft && !UntilApply), FChange(Edit->OnChange), FExit(Edit->OnExit) {
-        Edit->FreeNotification(this);
+        : TNumberField(Page, Edit), FUpDown(UpDown), FEmptyAllowed(EmptyAllowed),
+          FWhenLeft(WhenLeft && !UntilApply), FChange(Edit->OnChange) {
         UpDown->FreeNotification(this);
         if (ReadByPage) return;
         Edit->OnChange = TNotifyEvent(this, &TSpinField::EditChange);
-        Edit->OnExit = TNotifyEvent(this, &TSpinField::EditExit);
-        // Enter ends the typing as leaving does, before it reaches the
-        // default button: a dialog closed by it never leaves the field.
-        auto inner = Edit->WindowProc;
-        Edit->WindowProc = [field = FAlive, inner](TMessage& Message) {
-            if (Message.Msg == CN_KEYDOWN && Message.WParam == VK_RETURN && *field) (*field)->EnterPressed();
-            inner(Message);
-        };
+        Attach();
     }
     ~TSpinField() override {
-        *FAlive = nullptr;
-        if (FEdit) FEdit->RemoveFreeNotification(this);
         if (FUpDown) FUpDown->RemoveFreeNotification(this);
     }
-    TCustomEdit* Edit() const { return FEdit; }
     void Notification(TComponent* AComponent, TOperation Operation) override {
-        TComponent::Notification(AComponent, Operation);
-        if (Operation != opRemove) return;
-        if (AComponent == FEdit) FEdit = nullptr;
-        if (AComponent == FUpDown) FUpDown = nullptr;
+        TNumberField::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FUpDown) FUpDown = nullptr;
     }
 
     // Each whole number in range goes on as it stands in the edit, typed or
@@ -82,16 +119,11 @@
         if (Taken()) FChange(Sender);
     }
 
-    void EditExit(TObject* Sender) {
-        if (FEdit && FUpDown && FUpDown->Associate() == FEdit) Check(Sender);
-        FExit(Sender);
-    }
-
-    void EnterPressed() {
-        if (FEdit && FUpDown && FUpDown->Associate() == FEdit) Check(FEdit);
-    }
-
 private:
+    void EndTyping(TObject* Sender) override {
+        if (FUpDown && FUpDown->Associate() == FEdit) Check(Sender);
+    }
+
     // A whole number within range (the up-down takes it), or an empty text
     // where the page allows one.
     bool Taken() {
@@ -132,7 +164,6 @@
         FRestoring = false;
     }
 
-    TCustomEdit* FEdit;
     TUpDown* FUpDown;
     bool FEmptyAllowed;
     bool FWhenLeft;        // what is typed goes on when the field is left
@@ -140,18 +171,15 @@
     bool FTyping = false;  // the user has typed since the field was entered
     int FInForce = 0;      // the up-down's position before that
     TNotifyEvent FChange;
-    TNotifyEvent FExit;
-    // The field as the edit's message hook sees it: nil once it is gone.
-    std::shared_ptr<TSpinField*> FAlive = std::make_shared<TSpinField*>(this);
 };
 
 }  // namespace
 
+KW_IMPLEMENT_CLASS(TNumberField)
+void TNumberField::DescribeClass(TClassBuilder<TNumberField>& c) { c.Method("EditExit", &TNumberField::EditExit); }
+
 KW_IMPLEMENT_CLASS(TSpinField)
-void TSpinField::DescribeClass(TClassBuilder<TSpinField>& c) {
-    c.Method("EditChange", &TSpinField::EditChange);
-    c.Method("EditExit", &TSpinField::EditExit);
-}
+void TSpinField::DescribeClass(TClassBuilder<TSpinField>& c) { c.Method("EditChange", &TSpinField::EditChange); }
 
 void PlotKeepSpinEdits(TCustomForm* Page, const TPlotSpinFields& Fields) {
     if (!Page) return;
@@ -222,33 +250,23 @@
 
 namespace {
 
-// One lenient plain number field, owned by its page: it checks the edit's
-// text when the edit is left, before the page's own exit handler.
-class TPlainField : public TComponent {
-    KW_CLASS(TPlainField, TComponent)
+// One lenient plain number field of a page: it checks the edit's text when
+// the edit is left or Enter is pressed in it.
+class TPlainField : public TNumberField {
+    KW_CLASS(TPlainField, TNumberField)
 public:
     TPlainField(TComponent* Page, TCustomEdit* Edit, std::function<AnsiString()> InForce, bool Integer,
                 std::function<bool(double)> Taken)
-        : TComponent(Page),
-          FEdit(Edit),
+        : TNumberField(Page, Edit),
           FInForce(std::move(InForce)),
           FInteger(Integer),
-          FTaken(std::move(Taken)),
-          FExit(Edit->OnExit) {
-        Edit->FreeNotification(this);
-        Edit->OnExit = TNotifyEvent(this, &TPlainField::EditExit);
-    }
-    ~TPlainField() override {
-        if (FEdit) FEdit->RemoveFreeNotification(this);
-    }
-    TCustomEdit* Edit() const { return FEdit; }
-    void Notification(TComponent* AComponent, TOperation Operation) override {
-        TComponent::Notification(AComponent, Operation);
-        if (Operation == opRemove && AComponent == FEdit) FEdit = nullptr;
-    }
-
-    void EditExit(TObject* Sender) {
-        if (FEdit && FInForce) {
+          FTaken(std::move(Taken)) {
+        Attach();
+    }
+
+private:
+    void EndTyping(TObject*) override {
+        if (FInForce) {
             double number = 0;
             int whole = 0;
             bool taken = FInteger ? PlotTypedInteger(FEdit, whole) : PlotTypedFloat(FEdit, number);
@@ -262,21 +280,17 @@
                 FEdit->SetModified(false);
             }
         }
-        FExit(Sender);
-    }
-
-private:
-    TCustomEdit* FEdit;
+    }
+
     std::function<AnsiString()> FInForce;
     bool FInteger;
     std::function<bool(double)> FTaken;
-    TNotifyEvent FExit;
 };
 
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TPlainField)
-void TPlainField::DescribeClass(TClassBuilder<TPlainField>& c) { c.Method("EditExit", &TPlainField::EditExit); }
+void TPlainField::DescribeClass(TClassBuilder<TPlainField>&) {}
 
 void PlotKeepPlainNumber(TCustomEdit* Edit, std::function<AnsiString()> InForce, bool Integer,
                          std::function<bool(double)> Taken) {
